When the check of a circuit against its flipped copy fails, neither the failure nor the printed output says which cover row was changed, so the two BLIF files have to be compared by hand. Report the line number and the row before and after the change, on passing runs as well.

The loop in `AgreesWithAbc` writes a changed text to `flipped.blif` and stops as soon as ABC answers NOT EQUIVALENT. `changed` then goes to `check_pair` with only the label "flipped". Nothing at that point records where `changed` departs from `text`. The row depends on how many values of `skip` were tried, so the circuit name alone does not identify it. A disagreement between ABC and the observer is much easier to study when the altered row is known at once.

I could have `flipped` return the position as well, but that means a second result passed through its nested loops. I prefer a small helper, `changed_row`, that reads both texts line by line and describes the first line that differs. It depends only on the two strings, so it describes what is really in the copy, whichever attempt ended the loop. If no attempt is found observable, `changed` still holds the last text tried, and the description matches that one.

I put the description in a `SCOPED_TRACE` just before the call, so that googletest attaches it to any assertion failing inside `check_pair`, fatal ones included. The arguments of `check_pair` stay as they are, because the label probably also serves in file names there and should remain a plain word. The same description goes to `std::cout`, so a passing run also records which row was exercised.

For example, suppose line 5 of `text` is `11- 1` and the same line of `changed` is `01- 1`. At present that pair reaches `check_pair` with no mention of either row. With the helper, the trace and the output both carry `line 5: "11- 1" became "01- 1"`. Identical texts would give an empty description, though a flipped copy should always differ in one character. No verdict or expectation changes, so the existing circuits exercise the helper and no separate case is needed.

@@ -51,6 +51,17 @@
             row = end;
         }
     }
+    return std::string();
+}
+
+// The first line in which the changed text differs from the original: its number, counted from 1,
+// and the line before and after the change. Empty when no line differs.
+std::string changed_row(const std::string& text, const std::string& changed)
+{
+    std::istringstream before(text), after(changed);
+    std::string was, is;
+    for (std::size_t number = 1; std::getline(before, was) && std::getline(after, is); ++number)
+        if (was != is) return "line " + std::to_string(number) + ": \"" + was + "\" became \"" + is + "\"";
     return std::string();
 }
 
@@ -167,6 +178,10 @@
         write_file(dir + "/flipped.blif", changed);
         if (abc(dir, checker + " c.blif flipped.blif").find("NOT EQUIVALENT") != std::string::npos) break;
     }
+    // which row was changed, in the output and with every failure of the pair
+    const std::string row = changed_row(text, changed);
+    std::cout << circuit << " flipped copy: " << row << std::endl;
+    SCOPED_TRACE("flipped copy of " + circuit + ", " + row);
     check_pair(dir, circuit, "flipped", changed);
 }
 
